When a check in the BaseDialogLayer tests fails, the message often says too little to act on. A failed visibility or drawing check reports only true or false, not whether the dialog is hidden, off stage or still has an action pending. In the background table, the row with the empty background is labelled just " -1". A missing dim layer is not reported as missing in the test that expects it to be drawn. Please make these failures explain themselves, so that a broken dialog can be diagnosed from the test log. What the tests accept must stay the same.

The checks on visibility and drawing are all plain booleans. When `EXPECT_TRUE(wasDrawn(dialog))` fails, googletest prints the expression and the value false, and nothing about the dialog itself. A dialog can be missing from the frame because it is hidden, because it has no parent, because it is not running, or because its show action has not run yet. Those are different faults, and today I would have to attach a debugger to tell them apart.

The test that shows a dialog in the frame it was added is where this hurts most. Its comment names one fault: the hiding runs after the showing, so the dialog stays invisible. Another possible fault is that the showing simply needs a second frame. Under the present lines both give the same output, namely that `dialog->isVisible()` is false. The number of actions left on the dialog should separate them. It is probably 0 when both have run in the wrong order, and 1 when the show action is still waiting.

I therefore want one small function in the fixture, `stateOf`, that puts the visible flag, the parent, the running flag and the action count into one string. The node class already offers all four through const getters, so the function only reads. For a dialog whose showing has not run, the message becomes "hidden, has a parent, running, actions left: 1" where it is now only false. It takes a `const eng::Node*` rather than a dialog, because the dim layer needs the same description.

The alternative is to write a fixed text after each check, such as "should be drawn after showDialog()". That would repeat what the expression and the neighbouring comments already say, and it could not report what the dialog was actually like at that moment. A custom googletest matcher would also work, but it is too much machinery for a handful of boolean checks. Streaming a string follows the way this file already attaches `name` to its table checks.

The table test has a different weakness. Its label joins the background and the opacity with a space, so the row `{"", -1, ...}` is labelled " -1", which looks like a stray number in the log. With the parts named and the background in quotes, the same row reads: background "", dim opacity -1. The row with 0x1C8 still shows its opacity in decimal, as 456, but now it is clear which argument that number belongs to. The comment above the label should say why the quotes are there.

The last check in `IsNotDrawnUntilShown` passes the result of `dimLayerOf(dialog)` straight to `wasDrawn`. The helper returns null when the dialog has no colour layer. `wasDrawn` probably just looks the pointer up in the draw list, so a missing layer would be reported as a layer that was not drawn. I will keep the pointer in a local variable and assert that it is not null first. The assertion has to come before the description as well, since `stateOf` dereferences its argument. It can end the test early without hiding anything, because the drawing of the dim layer is the last thing checked there.

None of this may change what passes. Every existing condition stays as it is, and the added null assertion holds whenever the present drawing check is meaningful. Googletest evaluates the streamed text only when a check fails, so `stateOf` does not run in a passing test and cannot disturb the order of frames or actions. `std::to_string` is already used in the file, so no new include is needed.

I see no need for a test of the messages themselves, as they are only read by people. What I should check by hand is that each message comes out as intended, by inverting one condition locally for a moment. The tests should go on pinning the same behaviour: not visible and not drawn after three frames without a show, then visible and drawn one frame after `showDialog()`, with the dim layer drawn as well.

@@ -28,6 +28,16 @@
     // never add it to the scene therefore finish with it without stepping a frame.
     static BaseDialogLayer* makeDialog(const std::string& background, int dimOpacity) {
         return eng::createAutoreleased<BaseDialogLayer>(background, dimOpacity);
+    }
+
+    // What decides whether a node is drawn, for the message of a failed check. A hidden dialog
+    // with an action left is still waiting for its turn; one with none left has been hidden last.
+    static std::string stateOf(const eng::Node* node) {
+        std::string state = node->isVisible() ? "visible" : "hidden";
+        state += node->getParent() != nullptr ? ", has a parent" : ", has no parent";
+        state += node->isRunning() ? ", running" : ", not running";
+        state += ", actions left: " + std::to_string(node->getNumberOfRunningActions());
+        return state;
     }
 };
 
@@ -75,8 +85,10 @@
         {"TRASNPARENT_BACKGROUND", 0x1C8, false, Size(), 0xC8},  // the low 8 bits
     };
     for (const Case& c : cases) {
-        // Names the case in each message, as the same checks run for every row.
-        const std::string name = c.background + " " + std::to_string(c.dimOpacity);
+        // Names the case in each message, as the same checks run for every row. The quotes keep
+        // the empty background readable.
+        const std::string name = "background \"" + c.background + "\", dim opacity " +
+                                 std::to_string(c.dimOpacity);
         BaseDialogLayer* dialog = makeDialog(c.background, c.dimOpacity);
         ASSERT_NE(dialog, nullptr) << name;
         eng::ColorLayer* dim = dimLayerOf(dialog);
@@ -115,7 +127,7 @@
     ASSERT_EQ(children.size(), 3u);
     // The last child is drawn last, over its siblings.
     EXPECT_EQ(children.back(), dialog);
-    EXPECT_TRUE(wasDrawn(dialog));
+    EXPECT_TRUE(wasDrawn(dialog)) << stateOf(dialog);
 }
 
 TEST_F(BaseDialogLayerTest, IsNotDrawnUntilShown) {
@@ -124,14 +136,18 @@
     // Frames pass with no call to showDialog(), so the hide action has had its turn and nothing
     // has undone it.
     step(3);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(wasDrawn(dialog));
+    EXPECT_FALSE(dialog->isVisible()) << stateOf(dialog);
+    EXPECT_FALSE(wasDrawn(dialog)) << stateOf(dialog);
     dialog->showDialog();
     step();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(wasDrawn(dialog));
+    EXPECT_TRUE(dialog->isVisible()) << stateOf(dialog);
+    EXPECT_TRUE(wasDrawn(dialog)) << stateOf(dialog);
+    // A missing dim layer is reported as such, not as one that was not drawn.
+    eng::ColorLayer* dim = dimLayerOf(dialog);
+    ASSERT_NE(dim, nullptr) << "the dialog has no dim layer";
     // The dim layer comes and goes with the dialog; it needs no call of its own.
-    EXPECT_TRUE(wasDrawn(dimLayerOf(dialog)));
+    EXPECT_TRUE(wasDrawn(dim)) << "dim layer: " << stateOf(dim)
+                               << "; dialog: " << stateOf(dialog);
 }
 
 TEST_F(BaseDialogLayerTest, ShownInTheFrameItWasAddedItAppearsAtTheNextFrame) {
@@ -141,8 +157,8 @@
     // One frame has to be enough for both steps. If the hiding ran after the showing, the dialog
     // would stay invisible.
     step();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(wasDrawn(dialog));
+    EXPECT_TRUE(dialog->isVisible()) << stateOf(dialog);
+    EXPECT_TRUE(wasDrawn(dialog)) << stateOf(dialog);
 }
 
 TEST_F(BaseDialogLayerTest, ShowingOrHidingWithoutAParentOnlyLogs) {
